When korval-sim's standard output cannot take the text the game prints there, for example because it is redirected to a full disk, the run says nothing about it. It still ends with the game's own status, so a script that keeps the text cannot tell a complete file from a cut one. A run whose game text was not all written should say why on standard error and end with the output-error status, and it should count as a failed run for --snap-overwrite and --record. A replay that does not fit the game should be reported as it is today.

After the game returns, main calls std::fflush(stdout) and ignores the result. This is the only point in these lines where the game's text is pushed out of the stdio buffer, and nothing looks at whether it arrived. FinishRun then decides the exit status from run.outputFailed, the last snapshot, outputs.finish and replay.finish. None of these concerns standard output, so a text that is lost leaves no trace in the status or on standard error.

The text matters as much as the other results. The program prepares its standard streams so that the game's text cannot land in the wrong file, and it ignores SIGPIPE so that output into a closed pipe fails as a write instead of killing the process. A failed write is only useful if somebody checks for it, and for the game's text nobody does. The exit codes already define OutputError for a korval-sim output that cannot be written, which is the right meaning here.

Take a run whose game ends with code 0 after printing some text, with standard output on /dev/full. Under the present lines the fflush fails with ENOSPC, the result is dropped, FinishRun finds every other output in order, and the process returns run.code, which is 0. Under the new lines the same fflush yields the reason "No space left on device", FinishRun complains "cannot write the game's text: No space left on device", and the process returns OutputError. With a healthy standard output the reason is empty, and FinishRun takes the same path as before.

Checking only the result of the last fflush is not enough. If the text is longer than the buffer, or standard output is unbuffered, a write can fail while the game is still running. The last fflush may then have nothing left to write and succeed, although part of the text is gone. The stream's error flag survives that, so FlushGameText reads std::ferror(stdout) before it flushes. It reports a loss when either the flag was set or the flush fails.

The two cases differ in what they can say. When the flush itself fails, errno is fresh, because I set it to 0 just before the call, and strerror gives the system's reason. When only the flag is set, the errno of the failed write has long been overwritten by other calls, so naming it would be a guess. The reason is then "an earlier write failed", which is less precise but true.

I keep the flush in main, directly after RunOnce, because its position matters. An output may itself go to /dev/stdout, and OutputFile writes such content to the open descriptor when it is finished. The game's buffered text must therefore leave the stdio buffer before FinishRun finishes the outputs, or the two would swap places. What changes in main is that the result is stored in the RunOutcome, which is why run is no longer const there.

Complaining right at the flush would be shorter, but it would be wrong for a replay that does not fit. In that case FinishRun discards the outputs, complains about the misfit and returns UsageError, because nothing of the run is kept. A second line about text that is worthless anyway would only distract from the real reason. So the RunOutcome carries the reason in textLost, and FinishRun reports it only after the misfit branch has returned. The misfit case keeps its message and its status.

I also considered setting run.outputFailed in main when the text is lost, since FinishRun already understands that flag. It has two effects that do not belong here. It skips the call to replay.misfit, so a replay that was not taken whole would be reported as an output error. It also skips the last snapshot, although the picture can be saved perfectly well. A separate field avoids both effects.

Inside FinishRun the text is checked after the last snapshot and before outputs.finish. The snapshot is still taken, so a --snap folder gets the final picture even when the text is lost. From there on the text counts like any other failed output. outputs.finish receives false for snapshotsWhole, so under --snap-overwrite the earlier set stays in place, which agrees with its rule that a new set replaces the old one only when every other output is finished. The trace and the WAV are still finished, but replay.finish is not called, so --record writes nothing, as after any other output failure.

The visible consequences go a little beyond a full disk. A reader that closes its pipe before the game's text is flushed now produces a complaint and OutputError, where the run used to return the game's status. I think that is correct, because the text really was not delivered, and the run still goes to its end. A standard output that was closed from the start is not affected, because PrepareStandardStreams puts /dev/null there. A game that prints nothing has nothing to lose, so its flush succeeds on any of these targets.

When the game ends with a run-time error number, or with ScriptUsedUpStatus or TimeLimitStatus, a lost text now replaces that status with OutputError. The last line of FinishRun already gives output failures this precedence over run.code, so I follow it. The complaint about the key script or the time limit is still printed from RunOnce, so that information is not lost.

A test should run a game that prints text with standard output on /dev/full, and expect OutputError and the complaint on standard error. The same run with --snap-overwrite over an earlier set should leave that set untouched, and with --record it should leave no new recording. A replay that does not fit, also on /dev/full, should still return UsageError with only its own message. Finally, the same game with standard output on an ordinary file should return its own status and deliver the whole text.

@@ -1,6 +1,7 @@
 // korval-sim: the whole game on the headless backend, with virtual time and scripted keys.
 // The options are read in sim/sim_options, the outputs checked, opened and finished in
-// sim/sim_outputs; main is the run's outline.
+// sim/sim_outputs; the game's text on standard output is an output too, and is checked here
+// once the game has ended; main is the run's outline.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,12 +37,16 @@
     return HelpNotWritten;
 }
 
-// How the game's run ended: its status, and whether an output failed or the replay misfit.
+// How the game's run ended: its status, whether an output failed or the replay misfit, and
+// whether the game's text was lost.
 struct RunOutcome {
     int code = 0;
-    bool outputFailed = false;
+    bool outputFailed = false; // a snapshot could not be written, and the run stopped there
     SimRunEnd end = SimRunEnd::GameEnded;
     std::string misfit;
+    // Why the game's text did not all reach standard output; empty when it did. Apart from
+    // outputFailed: the run went on to its end, so its replay and last picture still count.
+    std::string textLost;
 };
 
 // Every snapshot the game asks for is written at once; one that cannot be stops the run.
@@ -85,10 +90,23 @@
     return run;
 }
 
-// After the run: the outputs kept and finished, or all discarded when the replay misfit.
+// Writes out what standard output still holds of the game's text. Empty when all the text has
+// been written, else the reason.
+std::string FlushGameText() {
+    // A write that failed while the game ran may leave nothing for this flush to fail on; only
+    // the stream's error flag still tells of it, and its errno is gone.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    if (std::fflush(stdout) != 0) return std::strerror(errno);
+    return failedBefore ? "an earlier write failed" : "";
+}
+
+// After the run: the outputs kept and finished, or all discarded when the replay misfit. A lost
+// text is an output that failed.
 int FinishRun(RunOutcome run, SimOutputs& outputs, SimReplay& replay, HeadlessBackend& backend) {
     if (run.misfit.empty() && !run.outputFailed) run.misfit = replay.misfit(run.end);
-    // A replay that does not fit the game was played wrong: nothing of the run is kept.
+    // A replay that does not fit the game was played wrong: nothing of the run is kept, and
+    // whether its text was written no longer matters.
     if (!run.misfit.empty()) {
         SetTraceFile(nullptr);
         outputs.discard();
@@ -99,6 +117,12 @@
     // Whatever ended the run, every output is finished, and every one that fails says so.
     bool outputFailed = run.outputFailed;
     if (!outputFailed && !outputs.snapshot()) outputFailed = true;
+    // After the last snapshot, which is taken with or without the text; before the rest, so
+    // that a run without its text replaces no earlier snapshots and writes no recording.
+    if (!run.textLost.empty()) {
+        Complain("cannot write the game's text: " + run.textLost);
+        outputFailed = true;
+    }
     SetTraceFile(nullptr);
     if (!outputs.finish(backend.nowMicros(), !outputFailed)) outputFailed = true;
     if (!outputFailed && !replay.finish(run.end, backend.nowMicros())) outputFailed = true;
@@ -138,7 +162,8 @@
     WireOutputs(backend, replay, outputs);
 
     SetTraceFile(outputs.trace());
-    const RunOutcome run = RunOnce(options, replay);
-    std::fflush(stdout);
+    RunOutcome run = RunOnce(options, replay);
+    // Before the outputs are finished: one that goes to /dev/stdout comes after the game's text.
+    run.textLost = FlushGameText();
     return FinishRun(run, outputs, replay, backend);
 }
